What the Scale Options dialog knows about a unit is scattered. The word's resource number, the numeric code and the texts that name the unit in a typed length sit in three separate lists. Changing a unit means finding all three, and nothing notices when two units end up with the same code. The user error numbers are bare literals too.

Please state everything about a unit in one place, have the build reject duplicate units or codes, and give the error numbers names. Words, codes, recognition of typed units and error numbers must all stay exactly as they are today.

The dialog's knowledge of a unit is currently split over three functions. UnitWord has a switch from ScaleUnit to a string-table number, UnitCode has a second switch from ScaleUnit to an integer code, and unitInText has a local array that pairs resource numbers with units. Each is correct on its own, but none of them refers to the others.

This matters because the mappings are irregular. The comment above UnitCode already warns that the codes do not follow the enum: Kilometers is 1 in the enum but gives 2, and Feet is 2 but gives 1. Someone who touches that switch can easily swap or repeat a number. The result still compiles, and two units then share a code without any complaint.

The fix I want is one table with a row per unit, holding the word's resource number, the code and the resource numbers of the tokens. UnitWord and UnitCode then each read one column, and unitInText walks the rows. A reader who wants to know what the program believes about feet reads a single line.

The order of the rows needs care, because unitInText returns the first match. The present array tries 3412 for feet, then 3413 and 3414 for meters, then 3415 for kilometers and 3416 for miles. The two meters tokens are adjacent, so a table ordered feet, meters, kilometers, miles, with up to two tokens per row, gives exactly the same sequence. Had another unit's token stood between them, one row per unit could not have preserved the search.

I considered ordering the table by the enum, so that a unit could index it directly. That would move meters and kilometers ahead of feet in the search, and a text that holds tokens of two units could then name a different one. Keeping a second, separate list for the search order would bring back the scattering. A linear search over four rows costs nothing that matters in a dialog, so search order wins, and the comment on the table has to say that the order carries meaning.

Three of the units have only one token, so their second slot holds 0, which unitInText must skip before it calls kv::LoadResText. Looking up number 0 would probably give an empty text or a fallback, but I do not want to depend on that, and skipping it also keeps the set of resources requested the same as now. The existing isEmpty test has to stay as well: every string contains the empty string, so a blank resource would otherwise match any length text.

The switches also define what happens to a value outside the four enumerators. Both leave the switch and return the meters result, 3004 for the word and 0 for the code. A table lookup has no such natural exit, so the helper that finds a row must fall back to the meters row explicitly. A unit might be cast from an option button's index somewhere, so I keep that behaviour rather than assert on it.

For the fallback I name the index of the meters row and check at compile time that the row there really is meters. If someone reorders the table, the build stops instead of quietly making another unit the default. Calling the lookup again with ScaleUnit::Meters would avoid the index, but it would recurse forever if that row were ever missing.

A second compile-time check covers the table as a whole. It compares each pair of rows and fails when two share a unit or a code. It also fails when a row lacks its word number or its first token, which is what a row left out of the initializer would look like, since std::array fills it with zeros. All of this works with constexpr loops in C++17, which the file already needs for std::optional and structured bindings.

There is one trade-off. The present switches have no default label, so a compiler with the usual warnings enabled probably points at them when an enumerator is added. The table loses that hint: a fifth unit without a row would be treated as meters, which is also what the switches do at run time. I accept this because a new unit now needs one row instead of entries in three places, and duplicate codes, which the switches cannot detect, become build errors.

Two inputs show that the results hold. For ScaleUnit::Feet, the present code returns the text of 3006 from UnitWord and 1 from UnitCode; the feet row holds 3006 and 1, so both answers are the same. For the text "3 mi", the existing comment says the result is miles: the tokens for feet, meters and kilometers do not match, and 3416 does. The new loop requests the same five numbers in the same order, skips the empty slots and also ends at Miles. "7 m" has no blank after the m, so it still names nothing and gives std::nullopt.

The user error numbers belong with this clean-up in a small way. errorCode returns the bare literals 474 and 475, while the limits kMaxScaleLength and kMaxOverestimate already have names at the top. Giving the two errors names beside those limits puts the dialog's fixed numbers together. The dialog passes the result of errorCode straight to kv::ShowUserError, so the values themselves must not move, and Field::None keeps its own path through the switch.

Nothing outside this file should need attention. UnitWord, UnitCode, unitInText and errorCode keep their signatures, and the table with its helpers lives in the unnamed namespace. std::pair disappears together with the old token array, so the utility include can go, and cstddef takes its place for the std::size_t indices in the compile-time check.

A test should pin the word and code of all four units, with Kilometers giving 2 and Feet giving 1, plus one value outside the enum that gives the meters answers. For recognition it should cover "3 mi" and "7 m", and a text that holds both a meters token and a miles token, where meters must win because its row comes first. The two error numbers and the 0 for None complete the set. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace kvdesign {
 
@@ -22,6 +22,44 @@
 constexpr int kMaxScaleLength = 10000;
 constexpr int kMaxOverestimate = 100;
 
+// The user errors of the two fields.
+constexpr int kLengthError = 474;
+constexpr int kOverestimateError = 475;
+
+// All that the dialog knows of one unit.
+struct UnitFacts {
+    ScaleUnit unit;
+    int wordId; // the text of the unit word
+    int code;   // the number that stands for the unit in the answer
+    std::array<int, 2> tokenIds; // the texts that name the unit in a length; 0 is an unused slot
+};
+
+// The rows stand in the order in which a length text is searched, and the first match wins.
+// The order matters: " m " and " me" are tried before " mi", so "3 mi" is miles
+// while "7 m" (no blank after it) names nothing.
+constexpr std::array<UnitFacts, 4> kUnits{{
+    {ScaleUnit::Feet, 3006, 1, {{3412, 0}}},
+    {ScaleUnit::Meters, 3004, 0, {{3413, 3414}}},
+    {ScaleUnit::Kilometers, 3008, 2, {{3415, 0}}},
+    {ScaleUnit::Miles, 3010, 3, {{3416, 0}}},
+}};
+constexpr std::size_t kMetersRow = 1;
+
+// Whether every row is filled in and no two rows share a unit or a code.
+constexpr bool unitTableIsSound() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (kUnits[i].wordId == 0 || kUnits[i].tokenIds[0] == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+            if (kUnits[i].unit == kUnits[j].unit || kUnits[i].code == kUnits[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitTableIsSound(), "a unit row is incomplete or repeats a unit or a code");
+static_assert(kUnits[kMetersRow].unit == ScaleUnit::Meters, "kMetersRow must be the meters row");
+
 // A single as the field shows it: no exponent for the field's sizes, no trailing zeros.
 QString singleText(float value) {
     // Seven significant digits hide the noise of widening a float: 0.1f shows as 0.1, not
@@ -29,54 +67,38 @@
     return QString::number(double(value), 'g', 7);
 }
 
+// The row of a unit; a value outside the enum counts as meters.
+const UnitFacts &unitFacts(ScaleUnit unit) {
+    for (const UnitFacts &facts : kUnits) {
+        if (facts.unit == unit)
+            return facts;
+    }
+    return kUnits[kMetersRow];
+}
+
 } // namespace
 
 QString UnitWord(ScaleUnit unit) {
-    switch (unit) {
-    case ScaleUnit::Kilometers:
-        return kv::GetResString(3008);
-    case ScaleUnit::Feet:
-        return kv::GetResString(3006);
-    case ScaleUnit::Miles:
-        return kv::GetResString(3010);
-    case ScaleUnit::Meters:
-        break;
-    }
-    return kv::GetResString(3004);
+    return kv::GetResString(unitFacts(unit).wordId);
 }
 
 // The codes do not follow the enum order, so a cast will not do: Kilometers is 1 in the enum but
 // gives 2, and Feet is 2 but gives 1.
 int UnitCode(ScaleUnit unit) {
-    switch (unit) {
-    case ScaleUnit::Kilometers:
-        return 2;
-    case ScaleUnit::Feet:
-        return 1;
-    case ScaleUnit::Miles:
-        return 3;
-    case ScaleUnit::Meters:
-        break;
-    }
-    return 0;
+    return unitFacts(unit).code;
 }
 
 std::optional<ScaleUnit> ScaleOptionsLogic::unitInText(const QString &text) {
-    // The order matters: " m " and " me" are tried before " mi", so "3 mi" is miles
-    // while "7 m" (no blank after it) names nothing.
-    static const std::array<std::pair<int, ScaleUnit>, 5> tokens{{
-        {3412, ScaleUnit::Feet},
-        {3413, ScaleUnit::Meters},
-        {3414, ScaleUnit::Meters},
-        {3415, ScaleUnit::Kilometers},
-        {3416, ScaleUnit::Miles},
-    }};
-    for (const auto &[id, unit] : tokens) {
-        const QString token = kv::LoadResText(id);
-        // Every string contains the empty string, so without the isEmpty test a blank resource
-        // would match any text.
-        if (!token.isEmpty() && text.contains(token, Qt::CaseInsensitive))
-            return unit;
+    for (const UnitFacts &facts : kUnits) {
+        for (const int id : facts.tokenIds) {
+            if (id == 0)
+                continue;
+            const QString token = kv::LoadResText(id);
+            // Every string contains the empty string, so without the isEmpty test a blank
+            // resource would match any text.
+            if (!token.isEmpty() && text.contains(token, Qt::CaseInsensitive))
+                return facts.unit;
+        }
     }
     return std::nullopt;
 }
@@ -153,9 +175,9 @@
 int ScaleOptionsLogic::errorCode(Field field) {
     switch (field) {
     case Field::Length:
-        return 474;
+        return kLengthError;
     case Field::Overestimate:
-        return 475;
+        return kOverestimateError;
     case Field::None:
         break;
     }
